The benchmarks set our MIME code beside GMime "doing the same work", but that is only partly checked. The base64 pair compares the files and ignores the body text, although its comment claims both. The 10,000 small messages and the encoded attachment are not compared at all. A throughput figure means little if the two sides produce different results. Every pair should report same_bytes, including the body text and, for encoding, the attachment read back and the line ends asked for. When something differs, the row should also say what differs first and where.

The point of this benchmark is that two libraries do the same work, so a pair is only worth reading if the results agree. Today that agreement is computed in two places, both after the timing loop. The base64 row calls SameFiles, and the quoted-printable row has its own inline expression. The small-message rows report bytes and items only, and the encoding rows report throughput and, in most cases, peak_x.

SameFiles also does less than its comment promises. The comment speaks of files and body, but the code checks the part count and then compares only the attachments, starting at firstFile. The base64 row passes 1 for firstFile, so part 0, which is the body, is counted but never looked at. A decoder that damaged the text and kept the files intact would still show same_bytes as 1.

A concrete case makes this clear. The base64 input has the body line "See the attached files.", which is 23 bytes, or 25 with its CR LF. Suppose TmsMessage lost the final full stop. The present lines compare the part count and the four files, find them equal and set same_bytes to 1. With the body included, JoinLines gives 24 bytes against GMime's 25, and the row shows same_bytes 0 with the label "body differs at byte 22 (24 bytes against 25)".

That label is the second thing I want. A bare 0 in a counter column says that something is wrong in tens of megabytes and gives no hint where. Recording the first difference costs little, because it is worked out only after two strings have already compared unequal. So I use a small Comparison class that keeps the first difference and, in Report, sets same_bytes and puts the text in the row's label. A matching row gets no label.

I considered calling SkipWithError on a mismatch or returning a nonzero exit status. Both would change what a run does, and an error would hide the timing that the reader may still want. The file already expresses agreement as a counter of 1 or 0, so I keep that form and its name, and anything that reads the counter continues to work.

For decoding, one rule covers all three inputs: part 0 is the body and each attachment is one part after it. That matches the two existing checks, since the base64 row expects one part more than the attachments and the quoted-printable row expects exactly one part. CompareDecoded therefore requires files + 1 parts and returns early if the count is wrong, which also keeps the later calls to g.Bytes in range, because that function does not check its index.

The delicate spot is the last line break of the body. In a multipart message, the CR LF before a boundary belongs to the boundary, so GMime may hand back the body without it, while JoinLines always ends each line with CR LF. I add the missing CR LF to GMime's body only when there are files and the body is not empty. Without files, the bytes are compared exactly as they are, so the quoted-printable check stays as strict as it is now.

The alternative was to split GMime's text with SplitLines and compare lines. That would treat CR, LF and CR LF alike and forgive a missing final break even in a single-part message. It would loosen the quoted-printable check for no gain, so I do not take it.

For the small messages, I decode every message once more with each library after the loop and compare it through the same function, with "message N " as a prefix so that the label identifies the input. The walk stops at the first difference. This is untimed work on about the scale of one iteration of each library. Google Benchmark may call the function more than once while it settles the iteration count, and then the check repeats, just as the existing checks do.

Encoding needs a different check, because the two encoders have no reason to write identical headers or boundaries, and a byte comparison of the whole messages would fail for harmless reasons. What must agree is the attachment. ReportReadBack parses the written message with GMime and compares the last leaf part with the original bytes. I use the last part because the message built by AttachmentMessage has no body lines, and I do not want to depend on whether the encoder still writes an empty text part before the file.

Using GMime as the reader gives our encoder an independent judge. For GMime's own output it is a weaker test, since writer and reader are the same library, but it still shows that the benchmark measures a message carrying the whole attachment. Reading GMime's output with TmsMessage would be stronger. It would also mix a decoder question into an encoding row, so I leave it out.

The encoding rows also rest on a claim about line ends: argument 1 means CR LF and argument 0 means LF. That can be checked cheaply by looking at the byte before each LF. For "From: x\n" with CR LF expected, the LF is at offset 7 with no CR before it, so the label becomes "wrong line end at byte 7". "From: x\r\n" passes, and the same text fails at byte 8 when LF alone is expected. At present neither case is noticed. Our encoder is held to CR LF, which is how mail travels.

On the GMime side I need the written bytes and not just their count. GMimeAttachmentMessage::Write already has an optional argument that hands over the GByteArray, and the peak-memory probe uses it. The caller then owns the array, so I copy it into a string and release it with g_byte_array_unref. The timed loop still calls Write without that argument, so what is measured does not change. The attachment bytes get a named variable so that they can be compared afterwards, and peak_x is unaffected because it comes from a separate process.

The check to make after this is that same_bytes appears as 1 with no label on our row of each decoding pair, on our encoding row and on both GMime encoding rows. I expect that, but the body in the multipart inputs has not been compared before, so it still has to be confirmed by a run. It is also worth altering one byte of a decoded body, then of a file, and asking ReportReadBack for the wrong line ends, to see that each yields 0 and the right offset. One limit remains: for decoding, both libraries could be wrong in the same way and still agree.

@@ -3,14 +3,21 @@
 // text, 10,000 small messages (decoded), and a 24 MB attachment (encoded).
 // Each pair reports its throughput and, from a probe process of its own, the
 // peak memory the work took as a multiple of the message ("peak_x").
+// Outside the timed loops the results are compared: "same_bytes" is 1 when both
+// libraries decoded the same body and files, or when an encoded message gives its
+// attachment back; when it is 0, the row's label names the first difference.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/mime_compare_data.h"
 #include "bench/mime_gmime.h"
@@ -76,31 +83,96 @@
   return got == 2 && message > 0 ? static_cast<double>(growth) / static_cast<double>(message) : -1;
 }
 
-// Vigilo's decoded files and body against GMime's decoded parts: 1 when every
-// file matches the part at its place, byte for byte.
-double SameFiles(const ms::TmsMessage& m, const bench::GMimeDecoded& g, std::size_t firstFile) {
-  if (g.Count() != firstFile + static_cast<std::size_t>(m.Attachments.Count())) return 0;
-  for (int i = 0; i < m.Attachments.Count(); ++i)
-    if (g.Bytes(firstFile + static_cast<std::size_t>(i)) != m.Attachments.Items(i).Data) return 0;
-  return 1;
-}
-
-// ---- 48 MB of base64 files
-
-void BM_Base64Message_Vigilo(benchmark::State& state) {
-  const std::string& path = Inputs::Get().Base64Path();
-  for (auto _ : state) {
-    ms::TmsMessage m;
-    m.LoadFromFile(path);
-    benchmark::DoNotOptimize(m.Attachments.Items(3).Data.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
-  state.counters["peak_x"] = PeakTimes("vigilo", "decode", path);
+// The outcome of comparing two results that must be the same. It keeps the first
+// difference it is told of and ignores later ones.
+class Comparison {
+ public:
+  bool Same() const { return difference_.empty(); }
+  void Differ(const std::string& difference) {
+    if (Same()) difference_ = difference;
+  }
+  // Two byte strings that must be equal. The place named is the first byte that
+  // differs, or the end of the shorter string when the other one only goes on.
+  void Bytes(const std::string& what, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    Differ(what + " differs at byte " + std::to_string(at - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) + ")");
+  }
+  // Sets "same_bytes", and the row's label when there is a difference.
+  void Report(benchmark::State& state) const {
+    state.counters["same_bytes"] = Same() ? 1 : 0;
+    if (!Same()) state.SetLabel(difference_);
+  }
+
+ private:
+  std::string difference_;
+};
+
+// A decoded message against GMime's decoded parts: the first part is the body and
+// each attachment is one part after it, byte for byte. `where` begins the text of
+// a difference.
+void CompareDecoded(const std::string& where, const ms::TmsMessage& m,
+                    const bench::GMimeDecoded& g, Comparison& c) {
+  const std::size_t files = static_cast<std::size_t>(m.Attachments.Count());
+  if (g.Count() != files + 1) {
+    c.Differ(where + "GMime has " + std::to_string(g.Count()) + " parts, TmsMessage a body and " +
+             std::to_string(files) + " files");
+    return;
+  }
+  std::string body = g.Bytes(0);
+  // The line break before a boundary belongs to the boundary, so a body followed
+  // by files may come without its last one.
+  if (files > 0 && !body.empty() && !body.ends_with("\r\n")) body += "\r\n";
+  c.Bytes(where + "body", ms::JoinLines(m.Body), body);
+  for (std::size_t i = 0; i < files; ++i)
+    c.Bytes(where + "file " + std::to_string(i), m.Attachments.Items(static_cast<int>(i)).Data,
+            g.Bytes(i + 1));
+}
+
+// Decodes the message file at `path` once with each library and reports whether
+// the results are the same.
+void ReportSameFile(benchmark::State& state, const std::string& path) {
   ms::TmsMessage m;
   m.LoadFromFile(path);
   bench::GMimeDecoded g;
   g.ParseFile(path);
-  state.counters["same_bytes"] = SameFiles(m, g, 1);
+  Comparison c;
+  CompareDecoded("", m, g, c);
+  c.Report(state);
+}
+
+// Reports whether the encoded message `raw` is sound: each LF has a CR before it
+// just when `crlf` is set, and the last part GMime reads from it is `file`.
+void ReportReadBack(benchmark::State& state, const std::string& raw, const std::string& file,
+                    bool crlf) {
+  Comparison c;
+  for (std::size_t lf = raw.find('\n'); lf != std::string::npos && c.Same();
+       lf = raw.find('\n', lf + 1))
+    if ((lf > 0 && raw[lf - 1] == '\r') != crlf)
+      c.Differ("wrong line end at byte " + std::to_string(lf));
+  bench::GMimeDecoded g;
+  g.ParseBytes(raw);
+  if (g.Count() == 0)
+    c.Differ("GMime finds no part");
+  else
+    c.Bytes("attachment", g.Bytes(g.Count() - 1), file);
+  c.Report(state);
+}
+
+// ---- 48 MB of base64 files
+
+void BM_Base64Message_Vigilo(benchmark::State& state) {
+  const std::string& path = Inputs::Get().Base64Path();
+  for (auto _ : state) {
+    ms::TmsMessage m;
+    m.LoadFromFile(path);
+    benchmark::DoNotOptimize(m.Attachments.Items(3).Data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
+  state.counters["peak_x"] = PeakTimes("vigilo", "decode", path);
+  ReportSameFile(state, path);
 }
 
 // GMime parsing the message file at `path`, with its peak memory.
@@ -130,11 +202,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
   state.counters["peak_x"] = PeakTimes("vigilo", "decode", path);
-  ms::TmsMessage m;
-  m.LoadFromFile(path);
-  bench::GMimeDecoded g;
-  g.ParseFile(path);
-  state.counters["same_bytes"] = g.Count() == 1 && g.Bytes(0) == ms::JoinLines(m.Body) ? 1 : 0;
+  ReportSameFile(state, path);
 }
 
 void BM_QuotedPrintableMessage_GMime(benchmark::State& state) {
@@ -161,6 +229,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(all)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+  Comparison c;
+  for (std::size_t i = 0; i < all.size() && c.Same(); ++i) {
+    ms::TmsMessage m;
+    m.LoadFromString(all[i]);
+    bench::GMimeDecoded g;
+    g.ParseBytes(all[i]);
+    CompareDecoded("message " + std::to_string(i) + " ", m, g, c);
+  }
+  c.Report(state);
 }
 
 void BM_SmallMessages_GMime(benchmark::State& state) {
@@ -187,10 +264,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::kAttachmentBytes));
   state.counters["peak_x"] = PeakTimes("vigilo", "encode", std::to_string(bench::kAttachmentBytes));
+  ReportReadBack(state, m.SaveToString(), m.Attachments.Items(0).Data, true);
 }
 
 void BM_EncodeAttachment_GMime(benchmark::State& state) {
-  bench::GMimeAttachmentMessage m(bench::RandomBytes(bench::kAttachmentBytes));
+  const std::string file = bench::RandomBytes(bench::kAttachmentBytes);
+  bench::GMimeAttachmentMessage m(file);
   const bool crlf = state.range(0) != 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(m.Write(crlf));
@@ -198,6 +277,12 @@
   if (crlf)
     state.counters["peak_x"] =
         PeakTimes("gmime", "encode", std::to_string(bench::kAttachmentBytes));
+  // Write hands the array over, so it is released here once it has been copied.
+  GByteArray* written = nullptr;
+  m.Write(crlf, &written);
+  const std::string raw(reinterpret_cast<const char*>(written->data), written->len);
+  g_byte_array_unref(written);
+  ReportReadBack(state, raw, file, crlf);
 }
 
 }  // namespace
@@ -210,6 +295,7 @@
 BENCHMARK(BM_SmallMessages_GMime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAttachment_Vigilo)->Unit(benchmark::kMillisecond);
 // Argument 1: CR LF line ends, the bytes Vigilo writes; 0: GMime's default LF.
+// "same_bytes" is 0 here also when the line ends are not the ones asked for.
 BENCHMARK(BM_EncodeAttachment_GMime)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
